The walls of a bonus-road row all get one width, taken from the distance between the first two `wallX` positions. When the positions are unevenly spaced, walls run into each other or come out far narrower than their place allows. Closely spaced walls also go wrong: the row colour's width drops to zero or below, and the money and health label stay full size on a wall too narrow for them. Each wall should stay centred on its position, fit the room its own neighbours leave, and carry paint, money and a label that suit its width. Evenly spaced rows keep their wall widths, and the default row stays as it is.

`RegisterTemplates` computes a single `width` as `v.wallX[1] - v.wallX[0]` minus `kWallGap`, and the road template passes that number to `BuildWall` for every position in the row. The second distance in a row of three never enters the calculation. That is correct only when all the distances are equal, as they are in the default row of -3, 0 and 3. The comment on `kWallGap` says that `WallXProblem` only wants the spacing to exceed the gap, so nothing there asks for equal distances.

Take `wallX` as -3, 0 and 1. Today the width is 3 - 0.2 = 2.8 for all three walls. The second wall covers -1.4 to 1.4 and the third covers -0.4 to 2.4, so they share 1.8 units of road. The frames interpenetrate and so do the walls' triggers, because the trigger in `BuildWall` uses the same `width`. A runner in that strip meets two walls at once, and which one reacts first is probably a matter of trigger order.

The reverse case is milder but still wrong. With -1, 0 and 3 the width is 0.8 everywhere, so the last wall covers only 2.6 to 3.4 although its nearest neighbour is 3 units away. The space between the second and third walls is then 2.2 units. An author who moves the third wall has no way to see that only the first pair of numbers decides how wide it is.

The second problem concerns narrow walls, even in an even row. The paint and the trim are `width - 0.3f` wide. Positions 0 and 0.4 are 0.4 apart, which is more than the gap, and they give a width of 0.2 and so a paint width of -0.1. A negative scale mirrors the box or turns it inside out, depending on how the host draws it, and at a width of exactly 0.3 the paint has no width at all. In either case the row colour is not drawn as intended.

The money and the label ignore the width altogether. The pick-up's trigger is always 1 wide, the coin 0.9 and the label 0.8 in size. On a wall 0.2 wide, the money trigger reaches 0.4 beyond the wall on each side, so it covers the neighbouring wall too. A runner collects the money only once the broken wall has let it go, but the trigger still belongs in front of its own wall and not in front of the next one.

I derive the width per wall, from the distance to its nearer neighbour minus `kWallGap`. Two neighbours at distance d each get at most half of d minus 0.2 on the side that faces the other, so at least the gap always remains between them. An end wall measures by its only neighbour. A wall alone in its row keeps today's 2.8, now expressed as `kLoneWallSpacing` minus the gap.

The alternative is to put each wall's edges halfway to its neighbours, which would fill the row completely. That moves the middle of a wall away from its authored position whenever its two distances differ, and `wallX` is meant to say where the walls stand. A wall centred on its own number is easier to author. The price is a wider space on the side of the farther neighbour: with -3, 0 and 1 it is 1.2 units between the first two walls. The author can close it by moving the positions.

I also decide against rejecting uneven rows when the file is read. Level files with such rows load today, and refusing them would turn a drawing fault into a content problem. The positions are meaningful as they stand, and it is the derived width that is wrong.

The measures that depend on the width go into one small struct, `WallShape`, filled by `ShapeWall`, and `ShapeRow` makes one for each position. If `BuildWall` worked them out inline, the limits for paint, money and label would be scattered among the shape calls, and the paint and the trim would have to repeat the same formula. With the struct, the money and the decoration can be built by functions of their own that only read a measure. `RegisterTemplates` computes the row once and the lambda captures it by copy, for the reason already given there: the template can run after the function has returned.

For the paint I keep the border of 0.15 as long as it is at most a quarter of the width, and use the quarter below that. The two rules meet at a width of 0.6, so nothing jumps there, and the paint always keeps at least half of a positive width. The wall 0.2 wide then gets a border of 0.05 and paint of 0.1 instead of -0.1. The height of the paint does not depend on the spacing, so its border at the top and bottom stays 0.15.

The money trigger becomes the smaller of 1 and the wall's width, and the coin is 0.9 times that, which is still 0.9 on any wall at least 1 wide. The label takes the smaller of 0.8 and half the wall's width, so it is unchanged from a width of 1.6 up. Half the width is an estimate, since the space a money text needs depends on its characters and on the font. It should keep short texts about within the wall, and it is worth checking on screen with a long health value.

In the first example the walls become 2.8, 0.8 and 0.8 wide. The second covers -0.4 to 0.4 and the third 0.6 to 1.4, with exactly the gap between them. On the two narrow walls the paint is 0.5 wide, the money trigger 0.8, the coin 0.72 and the label 0.4 in size. The default row still gives 2.8 for each wall, paint of 2.5, a money trigger of 1, a coin of 0.9 and a label of 0.8. An evenly spaced row at distance 1 keeps its wall width of 0.8, but its coins and labels shrink, which is a visible and intended difference.

The order of children must survive the split. The money has to be child 0 of the wall and the shaking part child 1, and within that part the decoration group has to come after the frame, the label canvas, the armour and the base to be child 4. So the money is built before the body is created, and the decoration call stands where the group is created today. Inside the group, paint, trim and crown keep their order, with the last two still inactive. The armour plates and the base go 0.05 beyond the wall on each side, which leaves 0.1 between neighbours even at the smallest gap, so they only need the wall's own width.

A test should instantiate the `FinRoad` template for a few rows and read the local scales. For -3, 0 and 1 the `Frame` widths should be 2.8, 0.8 and 0.8, and each wall's root should still stand at its authored x. For 0 and 0.4 the `Paint` and `Trim` widths should be about 0.1 and positive. The default row and a single wall should give 2.8 with paint of 2.5, and the child order should be checked on a narrow wall as well as on a wide one. Since the widths are floats, the comparisons need a small tolerance.

@@ -2,11 +2,14 @@
  * Builds the bonus road's parts from one set of authored values. While the level content is
  * instantiated, the element's builder registers three templates with the engine (a row of walls,
  * the end piece, the fashion door), then adds LevelEnd and hands it those templates, the wall
- * materials and a hidden flag. Nothing is laid out along the road here. The order in which a
- * wall's children are added is part of its contract.
+ * materials and a hidden flag. Nothing is laid out along the road here; across it, each wall's
+ * width follows from the distance to its nearer neighbour. The order in which a wall's children
+ * are added is part of its contract.
  */
 #include "content/level_end_elements.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +35,16 @@
 constexpr float kRoadWidth = 9;
 constexpr float kPieceLength = 10;
 constexpr float kWallHeight = 3;
-// Serves twice: as the space left between neighbouring walls and as the spacing that WallXProblem
-// wants exceeded, which keeps the derived wall width above zero.
+// Serves twice: as the least space between neighbouring walls and as the spacing that WallXProblem
+// wants exceeded, which keeps every derived wall width above zero.
 constexpr float kWallGap = 0.2f;
+// A wall alone in its row has no neighbour to measure by; it is built as if one stood this far
+// away.
+constexpr float kLoneWallSpacing = 3;
+// What a wall with enough room gets; ShapeWall gives a narrow one less.
+constexpr float kPaintBorder = 0.15f;
+constexpr float kMoneyWidth = 1;
+constexpr float kLabelSize = 0.8f;
 // The wall stands a little behind its money, so the pick-up shows in front of it.
 constexpr float kWallBehindMoney = 0.4f;
 // The flag's root rises to y -3.5; its pole starts that far above the root, on the road.
@@ -65,59 +75,110 @@
       .ground = true;
 }
 
-// One wall: child 0 the money, child 1 the shaking part, whose child 4 is the decoration group
-// (0 takes the row colour, 1 and 2 show on later rows).
-void BuildWall(GameObject& row, float x, float width) {
-  GameObject& root = Child(row, "FinWall", {x, 0, 0});
+// The measures of one wall that follow from the room it has. The parts built to the wall's width
+// read them from here.
+struct WallShape {
+  float x = 0;           // the wall's middle, across the road
+  float width = 0;       // the frame and the wall's trigger
+  float paintWidth = 0;  // the row colour and the trim across it
+  float moneyWidth = 0;  // the pick-up's trigger; the coin is a tenth smaller
+  float labelSize = 0;   // the health label
+};
+
+// The wall at `x` whose nearer neighbour stands `spacing` away.
+WallShape ShapeWall(float x, float spacing) {
+  WallShape shape;
+  shape.x = x;
+  shape.width = spacing - kWallGap;
+  // The full border on both sides would use up a wall of 0.3 or less. Below a width of 0.6 it is a
+  // quarter of the width instead, which leaves half of the front to the row colour.
+  const float border = std::min(kPaintBorder, shape.width / 4);
+  shape.paintWidth = shape.width - 2 * border;
+  // No wider than the wall, so the pick-up never reaches in front of the neighbour.
+  shape.moneyWidth = std::min(kMoneyWidth, shape.width);
+  // Half the width keeps a short money text about within the wall; from 1.6 up it is full size.
+  shape.labelSize = std::min(kLabelSize, shape.width / 2);
+  return shape;
+}
+
+// The walls of a row, left to right. Each stays centred on its position and takes its width from
+// the nearer neighbour, so two walls never overlap: -3, 0 and 3 give 2.8 each, while -3, 0 and 1
+// give 2.8, 0.8 and 0.8.
+std::vector<WallShape> ShapeRow(const std::vector<float>& wallX) {
+  constexpr float kNoNeighbour = std::numeric_limits<float>::infinity();
+  std::vector<WallShape> row;
+  row.reserve(wallX.size());
+  for (std::size_t i = 0; i < wallX.size(); ++i) {
+    const float left = i > 0 ? wallX[i] - wallX[i - 1] : kNoNeighbour;
+    const float right = i + 1 < wallX.size() ? wallX[i + 1] - wallX[i] : kNoNeighbour;
+    const float spacing = wallX.size() > 1 ? std::min(left, right) : kLoneWallSpacing;
+    row.push_back(ShapeWall(wallX[i], spacing));
+  }
+  return row;
+}
+
+// The pick-up in front of a wall: a coin in a trigger no wider than the wall.
+GameObject& BuildMoney(GameObject& root, const WallShape& shape) {
+  GameObject& money = Child(root, "WallMoney", {0, 1.5f, 0});
+  money.tag("FinMoney");
+  AddTrigger(money, {0, 0, 0}, {shape.moneyWidth, 1, 0.4f});
+  GameObject& coin = Child(money, "Coin");
+  coin.transform().localEulerAngles({90, 0, 0});
+  const float diameter = 0.9f * shape.moneyWidth;
+  AddShape(coin, "cylinder", {diameter, 0.08f, diameter}, kMoneyColor).material().name = "GlowCoin";
+  return money;
+}
+
+// The decoration group: child 0 takes the row colour, 1 and 2 show on later rows.
+void BuildDecoration(GameObject& body, const WallShape& shape) {
+  GameObject& decoration = Child(body, "Decoration");
+  // The front face lies at z -0.23, ahead of the frame's at -0.15, so the colour covers the frame
+  // but for a border: kPaintBorder above and below, and what ShapeWall leaves at the sides.
+  AddShape(Child(decoration, "Paint", {0, kWallHeight / 2, -0.02f}), "roundbox",
+           {shape.paintWidth, kWallHeight - 2 * kPaintBorder, 0.42f}, {1, 1, 1, 1});
+  AddShape(Child(decoration, "Trim", {0, 1.1f, -0.25f}, false), "cube",
+           {shape.paintWidth, 0.15f, 0.05f}, kTrimColor);
+  AddShape(Child(decoration, "Crown", {0, kWallHeight + 0.15f, 0}, false), "cube",
+           {shape.width, 0.3f, 0.5f}, kCrownColor);
+}
+
+// One wall: child 0 the money, child 1 the shaking part, whose child 4 is the decoration group.
+void BuildWall(GameObject& row, const WallShape& shape) {
+  GameObject& root = Child(row, "FinWall", {shape.x, 0, 0});
   // The wall's trigger covers z 0.1 to 0.7 and the money's -0.2 to 0.2, so a runner coming from
   // lower z meets the money first.
-  AddTrigger(root, {0, kWallHeight / 2, kWallBehindMoney}, {width, kWallHeight, 0.6f});
+  AddTrigger(root, {0, kWallHeight / 2, kWallBehindMoney}, {shape.width, kWallHeight, 0.6f});
   FinWall& wall = root.Add<FinWall>();
 
-  GameObject& money = Child(root, "WallMoney", {0, 1.5f, 0});
-  money.tag("FinMoney");
-  AddTrigger(money, {0, 0, 0}, {1, 1, 0.4f});
-  GameObject& coin = Child(money, "Coin");
-  coin.transform().localEulerAngles({90, 0, 0});
-  AddShape(coin, "cylinder", {0.9f, 0.08f, 0.9f}, kMoneyColor).material().name = "GlowCoin";
-  wall.WallMoney = money;
+  wall.WallMoney = BuildMoney(root, shape);
 
   GameObject& body = Child(root, "Wall", {0, 0, kWallBehindMoney});
   wall.Wall = body.transform();
   AddShape(Child(body, "Frame", {0, kWallHeight / 2, 0.05f}), "roundbox",
-           {width, kWallHeight, 0.4f}, kFrameColor);
+           {shape.width, kWallHeight, 0.4f}, kFrameColor);
   // The label sits on its canvas, as a spool's does: one object less on each of the road's walls.
-  wall.WallHealthText =
-      AddLabel(WorldCanvas(body, "WallHealthText", {0, kWallHeight - 0.55f, -0.3f}), 0.8f);
+  wall.WallHealthText = AddLabel(
+      WorldCanvas(body, "WallHealthText", {0, kWallHeight - 0.55f, -0.3f}), shape.labelSize);
   GameObject& armor = Child(body, "Armor", {0, 0, 0}, false);
   for (const float y : {0.6f, 2.0f})
-    AddShape(Child(armor, "Plate", {0, y, -0.25f}), "cube", {width + 0.1f, 0.35f, 0.1f},
+    AddShape(Child(armor, "Plate", {0, y, -0.25f}), "cube", {shape.width + 0.1f, 0.35f, 0.1f},
              kArmorColor);
   wall.Armor = armor;
-  AddShape(Child(body, "Base", {0, 0.15f, 0}), "roundbox", {width + 0.1f, 0.3f, 0.6f}, kFrameColor);
+  AddShape(Child(body, "Base", {0, 0.15f, 0}), "roundbox", {shape.width + 0.1f, 0.3f, 0.6f},
+           kFrameColor);
   // Index 4 comes from counting: Frame, label canvas, Armor and Base are added before it. A new
   // part of the body belongs after this group, or the index shifts.
-  GameObject& decoration = Child(body, "Decoration");
-  // The front face lies at z -0.23, ahead of the frame's at -0.15, so the colour covers the frame
-  // but for a border of 0.15 on each side.
-  AddShape(Child(decoration, "Paint", {0, kWallHeight / 2, -0.02f}), "roundbox",
-           {width - 0.3f, kWallHeight - 0.3f, 0.42f}, {1, 1, 1, 1});
-  AddShape(Child(decoration, "Trim", {0, 1.1f, -0.25f}, false), "cube",
-           {width - 0.3f, 0.15f, 0.05f}, kTrimColor);
-  AddShape(Child(decoration, "Crown", {0, kWallHeight + 0.15f, 0}, false), "cube",
-           {width, 0.3f, 0.5f}, kCrownColor);
+  BuildDecoration(body, shape);
 }
 
 void RegisterTemplates(Prefabs& prefabs, const RoadValues& v) {
-  // The first two positions set the width of every wall: -3 and 0 give 3 - 0.2 = 2.8. A single
-  // wall has no neighbour to measure by and gets the same 2.8.
-  const float width = v.wallX.size() > 1 ? (v.wallX[1] - v.wallX[0]) - kWallGap : 3 - kWallGap;
+  const std::vector<WallShape> row = ShapeRow(v.wallX);
   // Values are captured by copy because the template can be run after this function has returned,
   // when the reference v may no longer be valid.
-  prefabs.Register(kRoadTemplate, [v, width](GameObject& root) {
+  prefabs.Register(kRoadTemplate, [v, row](GameObject& root) {
     Surface(root, v.roadColor);
     GameObject& walls = Child(root, "Walls");
-    for (const float x : v.wallX) BuildWall(walls, x, width);
+    for (const WallShape& shape : row) BuildWall(walls, shape);
   });
   prefabs.Register(kEndTemplate, [v](GameObject& root) {
     Surface(root, v.roadColor);
